When the server runs without a terminal, SIGHUP asks it to load its file again. If the signal arrives during the initial load, it kills the process instead. The server should survive it, finish starting, and then honour the request, unless SIGHUP is ignored.

The constructor calls `loadFile` first and adds SIGINT, SIGTERM and SIGHUP to `signals_` only afterwards. Until then each signal has the disposition the process inherited, which for SIGHUP is normally to terminate. That is deliberate for Ctrl-C and SIGTERM, as the comment on the `loadFile` line says, because a long load should be easy to abort. For SIGHUP it is right only when the process has a terminal. Without one, SIGHUP is a request to load again, so whoever has just rewritten the file and sends the signal a moment too early loses the server.

I register SIGHUP before the load when `hasTerminal_` is false, and leave it after the load otherwise. Adding all three signals up front would be simpler, but then Ctrl-C would have no effect until the load is over. Ignoring SIGHUP during the load would keep the process alive but drop the request, and the tree might hold the old contents. A `signal_set` solves this, because Asio keeps a signal that arrives while nobody waits and hands it to the next `async_wait` once the `io_context` runs.

Take a server without a terminal and with a default SIGHUP disposition that receives the signal halfway through its file. At present it dies there, before `server_` is created. With the new order `loadFile` finishes, the server listens, and the kept signal is then delivered, which should lead to the usual reload. With a terminal, the same signal still ends the process during the load. A SIGHUP that `nohup` has set to ignored stays ignored in both cases, since the `isIgnored` check moves into `addHangup`, which both places call.

Asio installs its handler without `SA_RESTART` by default, but libstdc++'s file streams repeat a read that a signal interrupts, so a blocking read during the load should resume rather than fail. If the load itself throws, the constructor still fails and the pending request goes with it, which is fine because no server exists. A test should start the server in a session of its own, feed it slowly through a FIFO, send SIGHUP before the end of the input, and check that it comes up and attempts the reload. A second case should check that SIGTERM still aborts the load.

@@ -30,6 +30,13 @@
   return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// From here on SIGHUP goes to `signals`, unless it is ignored.
+void addHangup(asio::signal_set& signals) {
+  if (!isIgnored(SIGHUP)) {
+    signals.add(SIGHUP);
+  }
+}
+
 const char* signalName(int number) {
   return number == SIGINT ? "Ctrl-C" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
@@ -39,13 +46,17 @@
 Service::Service(Settings settings)
     : settings_(std::move(settings)), hasTerminal_(isOfTerminal()), references_(device_.dir()),
       signals_(io_), turns_(io_) {
+  if (!hasTerminal_) {
+    // It asks to load again. One that comes during the load is kept until `run` waits for it.
+    addHangup(signals_);
+  }
   if (!settings_.load.empty()) {
-    loadFile(device_, settings_.load); // which a signal may still cut short
+    loadFile(device_, settings_.load); // which Ctrl-C and SIGTERM may still cut short
   }
   signals_.add(SIGINT);
   signals_.add(SIGTERM);
-  if (!isIgnored(SIGHUP)) {
-    signals_.add(SIGHUP);
+  if (hasTerminal_) {
+    addHangup(signals_); // the terminal has gone: until here that may cut the load short, too
   }
   server_.emplace(turns_, settings_.server, exports());
 }
